The navigation tests can mark a caret in their sample texts, but not a selection. The shared jump check therefore starts with nothing selected, so its check that nothing is selected afterwards would pass even if a jump kept an old selection.

Please let a sample text mark a selection. Then cover Go to Line Number, Match Bracket, and Go to Next and Previous Method starting from one. A jump must leave the caret at its target with nothing selected. When Match Bracket or a method command finds no target, the selection must stay exactly as it was.

The weakness sits in `ExpectJump`. It loads the marked text, calls `SetSelection(m.caret, 0)`, runs the command and then expects `SelLength()` to be 0. The length is already 0 before the command runs, so that expectation says almost nothing. A navigator that moved the caret but carried the old selection length along would pass it.

The declared behaviour is stronger than what this check proves. `Navigator` says that every jump ends alike: the page gets the focus, the caret is placed with nothing selected, and it is scrolled into view. The words "with nothing selected" can only be tested by starting from a selection. The test of the character after the caret does so once, by hand, with `SetSelection(0, 2)` on `ab(c)`.

The cause is the notation. `Marked` has one `caret` offset and one `target`, so a sample text has no way to state a length. Worse, a text with two bars is accepted without complaint, because each `|` simply overwrites `result.caret`. Someone who writes a selection that way gets a plain caret at the second bar and no hint that the selection is lost.

Take `|(a)|(b^)` as an example. Its text is `(a)(b)`. With the present `Parse`, the first bar sets the caret to 0, the second overwrites it with 3, and the target is 5. The command starts from a bare caret at 3. With the new `Parse`, the selection starts at 0 and has length 3, and the target is still 5. The bracket behind the selection has to be matched, not the one inside it, and the three selected bytes have to be deselected.

The second example covers a command that does not jump. For `|ab|(c` the present code would start at offset 2 with length 0 and expect just that afterwards. The new code starts with `ab` selected, at 0 with length 2, and expects both values to be unchanged. The bracket has no partner, and an unmatched bracket is meant to do nothing, so the selection has no reason to move.

I let a second `|` end the selection rather than introduce another character. Square brackets would read well, but they are themselves sample input for Match Bracket. Using the same bar at both ends also leaves the meaning of a text with a single bar untouched: the start is where the caret was, and the length stays 0.

In `Marked` I rename `caret` to `start` and add `length`. The bracket test notes that the caret is the selection's end, so keeping the name `caret` for the start of a selection would mislead. The comment on `target` also has to say that the selection stays along with the caret when there is no jump.

`ExpectJump` then needs two forms. The one taking a marked string parses it and passes the result on. The other takes a ready `Marked` and a description for failure messages. The walk from declaration to declaration computes its offsets from line numbers, so it cannot use a marked string. Today it repeats the load, the click and a check of `SelStart()` in its own loop, without looking at the selection or the focus.

With the second form, each row of the walk runs twice: once with the caret at the end of its line, as now, and once with that whole line selected. The present comment says that any place on the line will do, and a selection that stays inside the line is on it whichever end counts. The walk also gains the shared focus check, which fits the rule that every jump focuses the page.

I keep the selections for Match Bracket and the method commands within one line on purpose. The bracket test states that the caret is the selection's end while its line is the selection start's. A selection over several lines would make those two disagree, and what the commands do then is a separate question that I do not want to settle by guessing in a test.

Go to Line Number is different, because the target comes from the form and not from the caret. There I can select from offset 1 to the end of the text by passing `Length()` as the length, since `SetSelection` is documented to clamp to the text. The start stays at 1, so a jump to offset 0 is still a visible move. An empty text still has nothing to select. The loop probably checks the selection length at its end already, and that check then has something to catch.

For Match Bracket I turn the manual `ab(c)` steps into `|ab|(c^)`. This expects the same offset 4 and the same empty selection, and adds the focus check. Two further texts belong with the stop boxes: `|(|a)`, where the selected bracket is not the character after the caret, and `|ab|`, where the caret is at the end of the line. Both must show the box and keep their selection. The expected box texts are sized with `std::size(stops)`, so they grow with the list.

The method commands get a small test of their own in marked texts. In `|public| int a;` followed by `int b;` and `^private int c;`, the selection is 6 bytes long at offset 0 and the target is offset 23, counting each line break as two bytes. The selected declaration is on the starting line, so it must not be the target. Other cases have no declaration in the chosen direction, including starts on the first and the last line, and they must leave the selection alone.

One precaution goes into the shared check: before the command runs, it asserts that the page really holds the marked length. Otherwise a selection that the page clamped or refused would quietly bring back the empty check I am trying to replace. Only test code changes, and what remains to confirm by running the tests is that the navigator leaves the selection untouched when it finds nothing, which its design strongly suggests because the jump is the step that sets the caret.

@@ -1,7 +1,8 @@
 // Source navigation through the Search menu: Go to Line Number with its
 // form, Match Bracket, and Go to Next / Previous Method, on the form with
-// scripted dialogs. Texts mark the caret with '|' and where it must land
-// with '^'; lines are written with "\n" and become CR LF.
+// scripted dialogs. Texts mark the caret with '|', or a selection with a
+// '|' at each end, and where the caret must land with '^'; lines are
+// written with "\n" and become CR LF.
 #include "editor/navigator.hpp"
 
 #include <gtest/gtest.h>
@@ -20,15 +21,23 @@
 
 struct Marked {
   std::string text;
-  int64_t caret = 0;
-  int64_t target = -1;  // -1: the caret stays
+  int64_t start = 0;    // of the selection; the caret when nothing is selected
+  int64_t length = 0;   // of the selection
+  int64_t target = -1;  // -1: the caret and the selection stay
 };
 
 Marked Parse(std::string_view marked) {
   Marked result;
+  bool started = false;
   for (const char c : marked) {
     if (c == '|') {
-      result.caret = static_cast<int64_t>(result.text.size());
+      const int64_t position = static_cast<int64_t>(result.text.size());
+      if (started) {
+        result.length = position - result.start;
+      } else {
+        result.start = position;
+        started = true;
+      }
     } else if (c == '^') {
       result.target = static_cast<int64_t>(result.text.size());
     } else if (c == '\n') {
@@ -44,19 +53,25 @@
  protected:
   MemoryPage& Source() { return PageOf(PageId::kSource); }
 
-  // Loads the marked text, puts the caret, runs the command and checks
-  // where the caret went; returns the boxes shown.
+  // Loads the marked text, puts the caret or the selection, runs the command
+  // and checks where the caret went and what is selected.
   void ExpectJump(const char* command, std::string_view marked) {
-    const Marked m = Parse(marked);
+    ExpectJump(command, Parse(marked), "[" + std::string(marked) + "]");
+  }
+
+  // The same for places known as offsets; where names the case in a failure.
+  void ExpectJump(const char* command, const Marked& m, const std::string& where) {
     Source().Load(m.text);
-    Source().SetSelection(m.caret, 0);
+    Source().SetSelection(m.start, m.length);
+    ASSERT_EQ(Source().SelLength(), m.length) << command << " on " << where;
     const int focus = Source().FocusCount();
     form->MenuClick(command);
-    const int64_t expected = m.target < 0 ? m.caret : m.target;
-    EXPECT_EQ(Source().SelStart(), expected) << command << " on [" << marked << "]";
-    EXPECT_EQ(Source().SelLength(), 0) << command << " on [" << marked << "]";
-    EXPECT_EQ(Source().FocusCount(), focus + (m.target < 0 ? 0 : 1))
-        << command << " on [" << marked << "]: a jump focuses the page, no jump leaves it";
+    const bool jumps = m.target >= 0;
+    EXPECT_EQ(Source().SelStart(), jumps ? m.target : m.start) << command << " on " << where;
+    EXPECT_EQ(Source().SelLength(), jumps ? 0 : m.length)
+        << command << " on " << where << ": a jump selects nothing, no jump keeps the selection";
+    EXPECT_EQ(Source().FocusCount(), focus + (jumps ? 1 : 0))
+        << command << " on " << where << ": a jump focuses the page, no jump leaves it";
   }
 };
 
@@ -80,7 +95,8 @@
   };
   for (const Case& c : cases) {
     Source().Load(c.text);
-    Source().SetSelection(1, 0);
+    // All behind the first byte is selected (the page clamps the length).
+    Source().SetSelection(1, Source().Length());
     dialogs.ExpectForm<GotoLineRequest>(GotoLineResult{c.chosen});
     form->MenuClick("GotoLineNumber1");
     ASSERT_FALSE(dialogs.FormRequests<GotoLineRequest>().empty());
@@ -131,6 +147,9 @@
       "|(\"a)",    // the ")" is inside a string to the end
       "|( */ ^)",  // a comment end alone is no comment
       "(|(^)",
+      "|(a)|(b^)",  // the bracket behind the selection, not the one inside it
+      "|x = |{ y ^}",
+      "|ab|(c",  // unmatched: the selection stays too
   };
   for (const char* marked : cases) ExpectJump("MatchBracket1", marked);
   EXPECT_TRUE(dialogs.Shown().empty());
@@ -139,12 +158,10 @@
 TEST_F(NavigatorTest, MatchBracketTakesTheCharacterJustAfterTheCaret) {
   Create();
   // The caret is the selection's end; its line is the selection start's.
-  Source().Load("ab(c)");
-  Source().SetSelection(0, 2);
-  form->MenuClick("MatchBracket1");
-  EXPECT_EQ(Source().SelStart(), 4);
-  EXPECT_EQ(Source().SelLength(), 0);
+  ExpectJump("MatchBracket1", "|ab|(c^)");
   const char* stops[] = {
+      "|(|a)",   // a selected bracket is not the one after the caret
+      "|ab|",    // a selection up to the end of the line
       "|)",      // a closing bracket
       "a|bc",    // a letter
       "ab|",     // the end of the line
@@ -204,16 +221,37 @@
       {"GotoPreviousMethod1", 1, 0},  // the first line
   };
   for (const Case& c : cases) {
-    Source().Load(text);
-    // At the end of the caret's line: any place on it will do.
+    const int64_t line_start = StartOfLine(text, c.caret_line);
     const int64_t line_end = c.caret_line == 11 ? static_cast<int64_t>(text.size())
                                                 : StartOfLine(text, c.caret_line + 1) - 2;
-    Source().SetSelection(line_end, 0);
-    const int64_t before = Source().SelStart();
-    form->MenuClick(c.command);
-    const int64_t expected = c.target_line == 0 ? before : StartOfLine(text, c.target_line);
-    EXPECT_EQ(Source().SelStart(), expected) << c.command << " from line " << c.caret_line;
-  }
+    const int64_t target = c.target_line == 0 ? -1 : StartOfLine(text, c.target_line);
+    const std::string where = "line " + std::to_string(c.caret_line);
+    // At the end of the caret's line: any place on it will do, and so will
+    // the whole line selected.
+    ExpectJump(c.command, Marked{text, line_end, 0, target}, where);
+    ExpectJump(c.command, Marked{text, line_start, line_end - line_start, target},
+               where + ", selected");
+  }
+}
+
+TEST_F(NavigatorTest, NextAndPreviousMethodStartFromTheLineOfASelection) {
+  Create();
+  struct Case {
+    const char* command;
+    const char* marked;
+  };
+  const Case cases[] = {
+      {"GotoNextMethod1", "int |a|;\n^public int b;\nint c;"},
+      // A selected declaration is on the caret's own line, so no target.
+      {"GotoNextMethod1", "|public| int a;\nint b;\n^private int c;"},
+      {"GotoNextMethod1", "|int| a;\nint b;"},         // none below
+      {"GotoNextMethod1", "int a;\n|public| int b;"},  // the last line
+      {"GotoPreviousMethod1", "^public int a;\nint b;\nint |c|;"},
+      {"GotoPreviousMethod1", "^public int a;\nint b;\n|private| int c;"},
+      {"GotoPreviousMethod1", "int a;\nint |b|;"},         // none above
+      {"GotoPreviousMethod1", "|public| int a;\nint b;"},  // the first line
+  };
+  for (const Case& c : cases) ExpectJump(c.command, c.marked);
 }
 
 TEST_F(NavigatorTest, PreviousMethodLeavesOutEverythingFromTheFirstLineComment) {
